Several routine tests only look for a record somewhere in the call log, so a wait that resumes twice, or any unexpected extra record, goes unnoticed, and a failed search does not say what was recorded. The seconds test adds two counting passes to make up for this, and the frames test spells out by hand expected texts that only repeat the frame count. Make these tests state the complete log they expect, as the other comparisons do, while still leaving open the order in which nested frames are destroyed. Keep everything they check today.

The tests for seconds waits, frame waits, stopping a nested routine and self-stopping share a pattern. They take the call log into a local, run `std::find` over it and compare the iterator with `end()`. Eight checks are written this way. Each one repeats the same begin and end arguments, and each one asks only whether a text occurs, not how often or next to what.

That is weaker than it looks. In `SecondsWaitFollowsItsClockAndTimeScaleZeroHoldsIt`, the first check passes if "waited @4" is present, and it would pass just as well if "waited @5" followed it. The middle of the same test knows about this weakness: it counts "waited @8" with `std::count` and then counts everything that starts with "waited" with `std::count_if` and a lambda. Two passes are needed to say that the log holds one record of a wait and that it is the right one.

The failure output is also poor. `EXPECT_NE` on two iterators has no readable value to print, so a failing search does not tell which records were there. `EXPECT_EQ` on two `Calls` values prints both vectors, which is what I want when a routine resumes in the wrong frame.

The reason for the searches in the two waiting tests is most likely the enabled `Host`, whose own `Update` and `LateUpdate` records would land in the same log. A disabled behaviour keeps its routines, which the routine documentation states and `DeactivatingTheHostsObjectStopsItButDisablingDoesNot` checks. So I call `host->SetEnabled(false)` before the waits start, and the log should then hold only what the routines write. The bare `TakeCalls` after the first `Step` in the seconds test no longer has anything to discard, so it can go.

With values: the seconds wait of 0.04 starts in frame 1, and `Step(4)` runs frames 2 to 5. If the enabled host adds two records per frame, the present log has nine entries and the search picks "waited @4" out of them. With the host disabled, the log is exactly `{"waited @4"}`. After the time scale goes to 0 and 100 frames pass, the expected log is `{"waited @8"}`, and after the last three frames it is `{"waited @108"}`.

The single comparison with `{"waited @8"}` covers both counting checks. If the scaled wait ended while time stood still, a second "waited" record would make the vectors differ. If the real-time wait ended in another frame, the text would differ. The message about the real-time wait ignoring the time scale stays attached, and the comment now explains what a second record would mean.

I considered a small helper that wraps the search and returns whether a record is present. It would shorten the lines, but it would keep the weak question and leave the two counts in place. Comparing whole logs needs no helper and removes more code than one would.

The frames test has a second kind of repetition. Its `Case` table pairs 0, 1 and 3 with "frames done @0", "frames done @1" and "frames done @3". Since `ResetWorld` puts the frame count back to zero for each case, a wait of n frames ends in frame n, and the expected text is the prefix plus the count. I loop over the three counts directly and build the text from each, which states the rule once. The comment about 0 frames not suspending remains, because that case is the odd one: its record is made before the first `Step`. The manual loop of four steps becomes `Step(4)`, an overload of the fixture that does the same.

For a count of 3, the present lines accept any log that contains "frames done @3", including one that also contains "frames done @4". The new comparison accepts only a log whose single entry is "frames done @3". For 0, the record comes from inside `StartRoutine`, and the four steps that follow must add nothing, which the present search does not check.

Stopping `outer` needs more care, because the order in which the parent and child frames are destroyed is deliberately left open. An exact list in a fixed order would tie the test to something the scheduler does not promise. I sort the records and compare them with the two destruction texts in alphabetical order. Either order still passes, while a missing, repeated or foreign record fails. `std::sort` needs `<algorithm>`, which belongs among the includes; the present `std::find` calls already depend on that header without naming it.

In `ARoutineCanStopItself`, the `Host` serves only to supply the object on which `SelfStopper` is placed. Creating the object directly avoids its records altogether. The body records "finishes its step" before it suspends again, and the witness can record its destruction only after that, so the order is certain here: `{"finishes its step", "self frame destroyed"}`. The separate check that "never" is absent follows from the full list. Starting the body records nothing before its first wait, so the `TakeCalls` after the start is unnecessary too, and the comparison now covers the start as well.

These tests must keep pinning the same facts: the frames 4, 8 and 108 for the clocks, the frame equal to the count for frame waits, both destructions on a stop, and no resumption after a self-stop. The checks on `IsRunning` and `GetRunningCount` next to these places stay as they are. The scheduler itself does not need to change, since each expected list follows from the routine bodies and from the checks that hold today.

@@ -7,6 +7,7 @@
  * destruction of a coroutine's locals is recorded too, which separates a routine that was stopped
  * from one that is merely waiting.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -226,13 +227,13 @@
 TEST_F(RoutineTest, SecondsWaitFollowsItsClockAndTimeScaleZeroHoldsIt)
 {
     Host* host = GameObject::Create("H")->AddComponent<Host>();
-    Step();
-    TakeCalls();
+    // Disabled, so the log holds nothing but the records of the waits and can be compared whole.
+    host->SetEnabled(false);
+    Step();
     // 0.04 s at 1/60 s per frame: the third frame after the start (frame 1 + 3).
     host->StartRoutine(host->Seconds(0.04f, false));
     Step(4);
-    Calls calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "waited @4"), calls.end());
+    EXPECT_EQ(TakeCalls(), (Calls{"waited @4"}));
 
     // This is frame 5. The real-time wait ends three frames on, at frame 8, while the scaled clock
     // gains nothing during the 100 frames that follow.
@@ -240,45 +241,32 @@
     host->StartRoutine(host->Seconds(0.04f, false));
     host->StartRoutine(host->Seconds(0.04f, true));
     Step(100);
-    calls = TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "waited @8"), 1)
-        << "the real-time wait ignores the time scale";
-    // Counts by prefix, whatever the frame, so a second record would betray a scaled wait that
-    // ended while time stood still.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("waited", 0) == 0; }),
-              1);
+    // A second record, whatever its frame, would betray a scaled wait that ended while time stood
+    // still.
+    EXPECT_EQ(TakeCalls(), (Calls{"waited @8"})) << "the real-time wait ignores the time scale";
     // Frame 105. The scaled wait has made no progress yet, so it still needs its three frames and
     // ends at 108.
     Time::SetTimeScale(1.0f);
     Step(3);
-    calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "waited @108"), calls.end());
+    EXPECT_EQ(TakeCalls(), (Calls{"waited @108"}));
 }
 
 TEST_F(RoutineTest, FramesWaitCountsFollowingFrames)
 {
-    struct Case
-    {
-        int frames;
-        const char* expected;
-    };
-    // A wait of 0 frames does not suspend: its record says frame 0, which is possible only before
-    // the first Step.
-    const Case cases[] = {{0, "frames done @0"}, {1, "frames done @1"}, {3, "frames done @3"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.frames);
-        // Brings the frame count back to zero, so each case can name its expected frame without
-        // regard to the cases before it.
+    // Started in frame 0, a wait of n frames ends in frame n. A wait of 0 frames does not suspend:
+    // its record says frame 0, which is possible only before the first Step.
+    for (const int frames : {0, 1, 3})
+    {
+        SCOPED_TRACE(frames);
+        // Brings the frame count back to zero, so the expected frame is the count itself, without
+        // regard to the waits before it.
         ResetWorld();
         TakeCalls();
         Host* host = GameObject::Create("H")->AddComponent<Host>();
-        host->StartRoutine(host->Frames(c.frames));
-        for (int i = 0; i < 4; ++i)
-            Step();
-        Calls calls = TakeCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.expected), calls.end());
+        host->SetEnabled(false);
+        host->StartRoutine(host->Frames(frames));
+        Step(4);
+        EXPECT_EQ(TakeCalls(), (Calls{"frames done @" + std::to_string(frames)}));
     }
 }
 
@@ -410,12 +398,12 @@
     TakeCalls();
     RoutineHandle outer = host->StartRoutine(host->Parent(5));
     TakeCalls();
-    // The order in which the two frames are destroyed is left open, hence the searches below in
-    // place of an exact list.
+    // The order in which the two frames are destroyed is left open, so the records are sorted
+    // before they are compared.
     host->StopRoutine(outer);
-    const Calls stopped = TakeCalls();
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "parent frame destroyed"), stopped.end());
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "child frame destroyed"), stopped.end());
+    Calls stopped = TakeCalls();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (Calls{"child frame destroyed", "parent frame destroyed"}));
     EXPECT_EQ(RoutineScheduler::GetRunningCount(), 1u) << "only the parent started above, waiting a frame";
 }
 
@@ -477,7 +465,6 @@
 
 TEST_F(RoutineTest, ARoutineCanStopItself)
 {
-    Host* host = GameObject::Create("H")->AddComponent<Host>();
     // The handle is known once the first step has run, so it stops itself in its second step.
     struct SelfStopper : Behaviour
     {
@@ -495,14 +482,11 @@
             Record("never");
         }
     };
-    auto* stopper = host->GetGameObject()->AddComponent<SelfStopper>();
+    auto* stopper = GameObject::Create("S")->AddComponent<SelfStopper>();
     stopper->handle = stopper->StartRoutine(stopper->Body());
-    TakeCalls();
     Step(3);
-    Calls calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "finishes its step"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "self frame destroyed"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "never"), calls.end());
+    // The whole log: the step is finished first, then the frame goes, and "never" is not recorded.
+    EXPECT_EQ(TakeCalls(), (Calls{"finishes its step", "self frame destroyed"}));
     EXPECT_FALSE(stopper->handle.IsRunning());
 }
 
